The store fixture writer's tests do not cover three of its options: a "LIST" chunk of a chosen size before the audio, the incomplete ".tmp" form written to disk, and a truncated file that later grows. Fixtures for long headers and for recordings in progress depend on these. We want them pinned down, so that a broken fixture fails here rather than confusing the tests built on it.

The existing checks look at bytes in memory. They compare the zeroed RIFF and data sizes of an unclosed file, and they count the bytes that `audioData` gives for one second of PCM. The summary at the top of the file likewise speaks of names, decoded tones and file bytes, not of anything on disk. `StoreFile` also has `listChunkBytes`, `incomplete` and `truncateAt`, and the writer offers `writeStoreFile` and `appendToFile`. If one of these went wrong, the first sign would probably be a puzzling failure in some reader's test.

I add two cases and leave the present ones alone. The first concerns the header. The writer's interface says that `listChunkBytes` includes the chunk's 8-byte head and that the chunk stands just before "data". So I compare a file with itself: for a value of 64, `dataStartOf` must rise by exactly 64, "LIST" must stand 72 bytes before the audio, and "data" must stand 8 bytes before it. The audio must also equal that of the file without the chunk. Comparing against the plain file avoids writing an absolute header size into the test, which would break whenever another chunk changed its length.

The second case follows a recording in progress. It writes an incomplete file that is cut off 100 bytes into its audio, reads it back, appends the rest and reads it again. Mono 16-bit PCM at 8000 Hz is 16000 bytes per second, so 100 ms gives 1600 bytes of audio. The first read must therefore give the header plus 100 bytes, and the second must give the header plus all 1600. I take the expected bytes from `storeFileBytes`, which returns the whole file whatever `truncateAt` says. One value then serves for the prefix, the appended part and the final contents. Checking sizes alone would be shorter, but it would miss an append that writes the right number of wrong bytes.

The name matters too, because readers tell an incomplete file by its ".tmp" extension. I compare the name part of the returned path with `storeFileName` for the same location and start. `FileNameFromPath` comes from the store header that the test already includes, so I need no path handling of my own.

Reading from disk needs `QFile`, and `QTemporaryDir` gives a folder that is removed when the test ends. Both belong to Qt Core, which the writer's own interface already uses for `QByteArray` and `QString`. An invalid folder, an empty path or a failed append stops the case with an assertion, since the later comparisons would mean nothing. The lambda that reads the file returns an empty array when it cannot open it, and that fails the comparison as well. I also extend the summary at the top, so that it names the new checks.

@@ -2,13 +2,16 @@
  * Checks the store fixture writer against the parsers and decoder it feeds. Names it makes
  * round-trip through the store name functions. Its IMA ADPCM data decodes, through the platform
  * block decoder, back to within a bound of the sine tones it was made from. Its file bytes carry
- * the RIFF header, MP3 frame bytes and, for an unclosed file, zeroed sizes.
+ * the RIFF header, MP3 frame bytes and, for an unclosed file, zeroed sizes. A LIST chunk moves the
+ * audio by its size, and a truncated file on disk grows to the whole one.
  */
 #include "testing/storegen/store_writer.h"
 
 #include "platform/media/ima_adpcm.h"
 #include "shared/store/velm_file.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -106,3 +109,41 @@
     // 16-bit stereo at 8000 Hz is 32000 bytes per second, so 1000 ms gives 32000 bytes.
     EXPECT_EQ(audioData(StoreFormat::pcm(2, 8000, 16), 1000).size(), 32000);
 }
+
+TEST(StoreWriter, ListChunkMovesTheAudio)
+{
+    StoreFile file{"Gate", fileTime(2026, 12, 13, 10), StoreFormat::pcm(1, 8000, 16), 100};
+    const DWORD plainStart = dataStartOf(file);
+    const QByteArray audio = storeFileBytes(file).mid(plainStart);
+
+    // The 64 bytes include the chunk's own 8-byte head.
+    file.listChunkBytes = 64;
+    const DWORD start = dataStartOf(file);
+    const QByteArray bytes = storeFileBytes(file);
+    ASSERT_EQ(start, plainStart + 64);
+    EXPECT_EQ(bytes.mid(start - 8 - 64, 4), "LIST");
+    EXPECT_EQ(bytes.mid(start - 8, 4), "data");
+    EXPECT_EQ(bytes.mid(start), audio);
+}
+
+TEST(StoreWriter, TruncatedFileGrowsToTheWhole)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    StoreFile file{"Gate", fileTime(2026, 12, 13, 10), StoreFormat::pcm(1, 8000, 16), 100};
+    file.incomplete = true;
+    // The header and the first 100 of the 1600 audio bytes.
+    file.truncateAt = dataStartOf(file) + 100;
+    const QByteArray whole = storeFileBytes(file);
+
+    const QString path = writeStoreFile(dir.path(), file);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(FileNameFromPath(path), storeFileName("Gate", file.start, "tmp"));
+    const auto contents = [&path] {
+        QFile written(path);
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    };
+    EXPECT_EQ(contents(), whole.left(file.truncateAt));
+    ASSERT_TRUE(appendToFile(path, whole.mid(file.truncateAt)));
+    EXPECT_EQ(contents(), whole);
+}
